When `shape` gets a run marked common, inherited or unknown that holds only punctuation, digits or spaces, the run is shaped with no script, although the whole text is passed in and neighbouring characters usually have one. A font's script-specific rules are then skipped for a full stop after Hiragana, for example. Such a run should take the script of the nearest character before it that has one, or failing that after it, without looking past a line break. Runs with an explicit script, or with a character that has one, must shape as they do now.

`shape` sets a script on the buffer only when the `script` argument is something other than `kCommonScript`, `kInheritedScript` or `kUnknownScript`. Otherwise it relies on `hb_buffer_guess_segment_properties`, which takes the first real script among the characters in the buffer. Those are the characters of the run; the surrounding text is only context, and the guess does not consult it. If the run is all punctuation or digits, the guess finds nothing and the script stays unset. HarfBuzz then uses the font's default lookups instead of those registered for the script.

The header already describes `kCommonScript` and `kInheritedScript` as taking the script of the text around them, and the whole text is at hand, so `shape` can keep that promise itself. I look at the surroundings only after the guess, when `hb_buffer_get_script` still returns `HB_SCRIPT_INVALID`. Resolving the script before the guess would mean scanning the run a second time for something HarfBuzz already determines. It would also risk a different answer for runs that work today. With this order, an explicit script and a script guessed from the run both leave the new step unused.

For the search I go backwards from `start` first, because common characters usually belong with what precedes them, and forwards only if that finds nothing. The forward search can also begin at `start` rather than at the end of the run. The guess has just established that the run holds no real script, so passing over its characters cannot yield one. It also means that a line break inside the run stops the search, and the helper does not need the run's length.

Going backwards through UTF-8 needs care, since `decode_utf8` only reads forwards. I try the offsets two, three and four bytes back and accept one only if decoding there gives a character of exactly that length, which therefore ends at the current position. If none fits, I step back one byte. That covers ASCII and also malformed bytes, which `decode_utf8` reports as U+FFFD with length 1. U+FFFD has the common script, so broken input is passed over and does not decide anything. The offsets never go below zero, because the length tried is limited by the position.

Take the text "こ。" with a run covering only the full stop, so `start` is 3 and the script is `kCommonScript`. Today the guess sees U+3002, which is common, and the run is shaped without a script. Now the search goes back from offset 3. Two bytes back is a continuation byte, which decodes with length 1, while three bytes back decodes to U+3053 with length 3. Its script is 0x48697261, the tag Hira, and the buffer is given that before `hb_shape` runs.

Take "12\nabc" with a run covering "12". Nothing precedes it, and the forward search passes both digits and stops at the newline, so `script_around` returns `kCommonScript` and the buffer's script remains unset as it is today. I stop at line breaks because a different line should not affect how this one is shaped, and because it keeps the search short in long texts. Carriage return, U+2028 and U+2029 count as breaks too.

The line shaping code passes the whole text together with each item's start, length and script, so any item it leaves as common gains from this without a change there. It probably settles most scripts itself beforehand, which would leave mainly isolated runs. The existing tests shape a complete text from offset 0 with `kCommonScript`. There the search has no text beyond the run to draw on, so their results should not move. The direction is still set explicitly to left to right, and a script found nearby does not alter that.

A test should use a font whose lookups differ between a script and the default. It should check that a punctuation run after a letter gives the same glyphs as passing that letter's script explicitly. Further cases are a run that has a letter only after it, a run separated from letters by a newline, and a run preceded by a malformed byte. The four tests for a usable script now share `is_specific`, so the argument check and the search agree on what counts.

@@ -2,7 +2,8 @@
  * Shapes runs of text with HarfBuzz and answers the per-character questions about script, emoji
  * presentation and joining that splitting text into runs depends on. Shaping fills a per-thread
  * buffer, lets HarfBuzz replace the characters with glyphs, and appends these to the caller's list
- * scaled to pixels. The character functions keep no state of their own.
+ * scaled to pixels. A run without a script of its own takes that of the text around it on its
+ * line. The character functions keep no state of their own.
  */
 #include "host/text/shaping.h"
 
@@ -23,6 +24,39 @@
   return buffer.buffer;
 }
 
+// Whether a script tells how to shape; the three excluded ones do not.
+bool is_specific(Script script) {
+  return script != kCommonScript && script != kInheritedScript && script != kUnknownScript;
+}
+
+bool ends_line(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The offset of the character that ends at `pos`, which must not be 0. Bytes that form no
+// character are stepped over one at a time, as decode_utf8 does.
+size_t previous_char(std::string_view text, size_t pos) {
+  for (size_t length = 2; length <= 4 && length <= pos; ++length)
+    if (decode_utf8(text, pos - length).length == length) return pos - length;
+  return pos - 1;
+}
+
+// The script nearest to `start` on the same line, before it if possible, else after it;
+// kCommonScript when the line has none.
+Script script_around(std::string_view text, size_t start) {
+  for (size_t pos = start; pos > 0;) {
+    pos = previous_char(text, pos);
+    char32_t c = decode_utf8(text, pos).c;
+    if (ends_line(c)) break;
+    if (Script script = script_of(c); is_specific(script)) return script;
+  }
+  for (size_t pos = start; pos < text.size();) {
+    DecodedChar d = decode_utf8(text, pos);
+    if (ends_line(d.c)) break;
+    if (Script script = script_of(d.c); is_specific(script)) return script;
+    pos += d.length;
+  }
+  return kCommonScript;
+}
+
 }  // namespace
 
 void shape(const Face& face, std::string_view text, size_t start, size_t length, float size, Script script,
@@ -35,13 +69,17 @@
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start),
                      static_cast<int>(length));
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  if (script != kCommonScript && script != kInheritedScript && script != kUnknownScript)
-    hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
+  if (is_specific(script)) hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
   if (!language.empty())
     hb_buffer_set_language(buffer, hb_language_from_string(language.data(), static_cast<int>(language.size())));
   // Fills in only what is still unset, so it must follow the explicit settings. The direction
   // stays left to right even for a right-to-left script.
   hb_buffer_guess_segment_properties(buffer);
+  // The guess looks at the run alone, so a run of punctuation or digits still has no script.
+  if (hb_buffer_get_script(buffer) == HB_SCRIPT_INVALID) {
+    Script around = script_around(text, start);
+    if (is_specific(around)) hb_buffer_set_script(buffer, static_cast<hb_script_t>(around));
+  }
 
   thread_local std::vector<hb_feature_t> settings;
   settings.clear();
